Several cases in the board value tests pass even when the behaviour they describe is broken. The time meant to exceed 32 bits still fits an unsigned 32-bit number. Other cases would also pass if a setter stored nothing, if a restart emptied the store, if a value landed under two keys, or if a default were saved under a key that goes unasked. Since players' saves depend on this behaviour, these cases should fail when it breaks, while the current program still passes and no existing expectation is weakened.

The clearest fault is in the daily task time test. Its constant is 4'102'444'800 and the comment beside it says "beyond 32 bits". That holds only for a signed 32-bit integer, whose largest value is 2147483647. An unsigned 32-bit integer goes up to 4294967295, so the constant fits, and so does the constant plus one that the older store half uses.

With the present constant, a store that narrowed the number to std::uint32_t somewhere on its way would still give back 4102444800. The decrypted text would still be "4102444800", and the older store would still hold "4102444801". All of the checks would pass although the upper half of the number is thrown away, which is exactly the loss the test is there to catch.

I make the constant a thousand times larger, 4'102'444'800'000. Cut down to 32 bits, that becomes 751032320, because 955 times 4294967296 is 4101693767680 and the rest is 751032320. The result is also below the signed limit, so signed and unsigned narrowing produce the same wrong number, and both now fail. The two expected texts grow to "4102444800000" and "4102444800001" with it. I considered the largest 64-bit value instead, but a large, plausible time is enough to expose the narrowing and is easier to recognise in a failure message.

The rest of the problem has one common shape: a check whose expected result is also what a broken program would give. The rank collision test is a good example. It sets the user level to 9, calls SetEventRank with the id "user_level" and the rank 1, and then expects the level to be 9. If SetEventRank did nothing at all, the level would be 9 as well, so the comment about 1_event_rank_user_level is never confirmed.

In that test I therefore ask the raw store for the hashed form of 1_event_rank_user_level, and then read the value and expect 1. With a setter that stores nothing, the present lines pass and the new ones fail, because the key is absent and the read gives the fallback 0. With the correct program, the level stays 9 and the rank reads 1.

NativeDataManager has no getter for an event rank, but its generic GetValue is public and always works per scene, so it can read the entry without any change outside the tests. An integer literal as the default picks the 32-bit overload, which matches the rank parameter of SetEventRank. The alternative is to decrypt the raw entry by hand, but that would tie the test to how an int is written as text, which is not its subject.

The test of keys built from an argument has the same gap in a milder form. It checks that the rank entry for evt-1 exists but never what it holds, and it reads the profile of u1 and the absent one of u3, but not that of u2. I add the rank value 17 and the text for u2, so a mix-up between two saved profiles shows.

That test ends in WarEventScene, where the first-operation mark must read false. A mark that simply got lost on a scene change would also read false there. Returning to MainScene and expecting true separates the two, since only a mark kept per board can be false in one scene and true again in the other.

The throttle test writes an owned-plane record at 10 seconds of game time, kills the process and expects an empty text. There are two wrong reasons for that empty text: the setter may have written nothing, or the restart may have emptied the store. Reading the record back before the kill rules out the first.

For the second, I repeat the write over a value that is already on disk. The level 1 record goes in first, SetBoughtPlaneDic flushes it, and the level 2 record follows. After the next kill the test expects level 1. An emptied store would give the empty text, and a write that did not wait would give level 2, so each failure looks different. This relies on the bought-plane write being forced and taking earlier writes with it, which the key table and the store's description both say. I leave out the other side of the throttle, where more than 20 seconds have passed, because that flush runs in the background and a kill right after it would make the result depend on timing.

The first-start test explains that a getter could store its default and still return the right value, yet it asks the raw store for only two keys, user_level and free_plane_level. A getter such as CurCanBuyExchangeBoosterLevel could leave an entry behind unnoticed. I ask for the key of each getter that the test reads. A list of absent keys has its own trap, though, because a misspelled key is absent too. So after the absence checks each setter runs once, and the same list must then be present. This also pins the stored key names, which must not change because existing saves use them.

The older store test shows that the prefixed keys are present in clear, but a store that wrote the hashed key beside the clear one would pass. I add that neither hashed key exists, and that both levels read back through the facade, 2 on the event's board and 5 in MainScene. The read-back matters because a getter that looked under a different key than the setter used would go unnoticed when only raw entries are inspected.

In the timed event test, evt-1 is read again after evt-2 has had a value of its own, but evt-2 is never read after its write. If that second write had gone nowhere, evt-1 would still show 12.5 and the test would pass. Starting evt-2 once more and expecting its own money text closes this, and it shows that going back to the first event does not disturb the second.

Every existing expectation stays, apart from the daily time's literals, which change with the larger constant. I prefer to strengthen the cases in place rather than write a parallel set, because each new check only makes sense beside the one it supports, and the comments there can say which wrong program it excludes. The new checks only use the facade, the file's own Md5 helper, the raw store helpers and the scene, event and restart helpers that the fixture already offers.

@@ -33,9 +33,33 @@
   EXPECT_EQ(data.CurCanBuyExchangeBoosterLevel(), 1);
 
   // A getter that stored its default would return the right value above and still leave an entry
-  // behind, so the raw store is asked too.
-  EXPECT_FALSE(RawHasKey(Md5("1_user_level")));
-  EXPECT_FALSE(RawHasKey(Md5("1_free_plane_level")));
+  // behind, so the raw store is asked too, for the key of each getter called above.
+  constexpr const char* kKeysReadAbove[] = {
+      "user_level",
+      "free_plane_level",
+      "today_free_spin_times",
+      "is_first_buy_diamond",
+      "last_speed_up_reward",
+      "current_user_money",
+      "ms_last_daily_tasks_init_time",
+      "cur_can_buy_exchange_rate_booster_level",
+  };
+  for (const char* key : kKeysReadAbove) {
+    EXPECT_FALSE(RawHasKey(Md5(std::string("1_") + key))) << key;
+  }
+
+  // A misspelled key would be absent as well, so each one has to show up once its setter has run.
+  data.SetUserLevel(2);
+  data.SetFreePlaneLevel(4);
+  data.SetTodayFreeSpinTimes(2);
+  data.SetIsFirstBuyDiamond(false);
+  data.SetLastRewardSpeedUpTime("5");
+  data.SetCurrentUserMoney(R"({"number":2.5,"units":0})");
+  data.SetMSLastDailyTasksSaveTime(1);
+  data.SetCurCanBuyExchangeBoosterLevel(2);
+  for (const char* key : kKeysReadAbove) {
+    EXPECT_TRUE(RawHasKey(Md5(std::string("1_") + key))) << key;
+  }
 }
 
 TEST_F(NativeDataManagerTest, EachBoardKeepsItsOwnValue) {
@@ -69,6 +93,11 @@
 
   StartTimedEvent("evt-1");
   EXPECT_EQ(data.CurrentUserMoney(), R"({"number":12.5,"units":1})");
+
+  // The 12.5 would be there as well if the write during evt-2 had gone nowhere, so that board is
+  // read again too.
+  StartTimedEvent("evt-2");
+  EXPECT_EQ(data.CurrentUserMoney(), R"({"number":1.0,"units":0})");
 }
 
 TEST_F(NativeDataManagerTest, OlderStoreKeepsThePrefixedKeyInClear) {
@@ -82,19 +111,28 @@
 
   EXPECT_EQ(RawInt("1_user_level"), 5);
   EXPECT_EQ(RawInt("event_ef205f13777dad5a0047ec2a523d3f1c_user_level"), 2);
+  // In clear means in place of the hashed key, not beside it.
+  EXPECT_FALSE(RawHasKey(Md5("1_user_level")));
+  EXPECT_FALSE(RawHasKey(Md5("event_ef205f13777dad5a0047ec2a523d3f1c_user_level")));
+
+  // The getters have to look under the same clear keys.
+  EXPECT_EQ(data.UserLevel(), 2);
+  EnterScene("MainScene");
+  EXPECT_EQ(data.UserLevel(), 5);
 }
 
 TEST_F(NativeDataManagerTest, DailyTaskTimeKeepsAllSixtyFourBitsInBothStores) {
-  constexpr std::int64_t kLate = 4'102'444'800;  // beyond 32 bits
+  // Beyond 32 bits, signed or unsigned: cut down to 32 bits it would come back as 751032320.
+  constexpr std::int64_t kLate = 4'102'444'800'000;
   data.SetMSLastDailyTasksSaveTime(kLate);
   EXPECT_EQ(data.MSLastDailyTasksSaveTime(), kLate);
   // The number is held as decimal text, scrambled here and in clear in the older store below.
-  EXPECT_EQ(CustomPlayerPrefs::Decrypt(RawString(Md5("1_ms_last_daily_tasks_init_time"))), "4102444800");
+  EXPECT_EQ(CustomPlayerPrefs::Decrypt(RawString(Md5("1_ms_last_daily_tasks_init_time"))), "4102444800000");
 
   TurnIntoAnOlderGenerationStore();
   // One more than before, so that a value left over from the first half cannot pass.
   data.SetMSLastDailyTasksSaveTime(kLate + 1);
-  EXPECT_EQ(RawString("1_ms_last_daily_tasks_init_time"), "4102444801");
+  EXPECT_EQ(RawString("1_ms_last_daily_tasks_init_time"), "4102444800001");
   EXPECT_EQ(data.MSLastDailyTasksSaveTime(), kLate + 1);
 }
 
@@ -113,10 +151,22 @@
 TEST_F(NativeDataManagerTest, OtherWritesWaitForTheThrottle) {
   SetGameTime(10.0);
   data.SetUserOwnedPlaneDic(R"({"0":{"level":2}})");
+  // Read before the kill, as a setter that wrote nothing would give the same "" after it.
+  EXPECT_EQ(data.UserOwnedPlaneDic(), R"({"0":{"level":2}})");
 
   KillAndRestart();
 
   EXPECT_EQ(data.UserOwnedPlaneDic(), "");
+
+  // A restart that emptied the store would read "" as well, so the same write is lost once more,
+  // this time over a value that is already on disk.
+  data.SetUserOwnedPlaneDic(R"({"0":{"level":1}})");
+  data.SetBoughtPlaneDic(R"({"1":{"level":1,"count":2}})");  // flushes the level 1 record too
+  data.SetUserOwnedPlaneDic(R"({"0":{"level":2}})");
+
+  KillAndRestart();
+
+  EXPECT_EQ(data.UserOwnedPlaneDic(), R"({"0":{"level":1}})");
 }
 
 TEST_F(NativeDataManagerTest, KeysBuiltFromAnArgument) {
@@ -128,14 +178,20 @@
   EXPECT_TRUE(RawHasKey(Md5("1_user_profile_u1")));
   EXPECT_TRUE(RawHasKey(Md5("1_user_profile_u2")));
   EXPECT_EQ(data.GetUserProfile("u1"), R"({"name":"A"})");
+  EXPECT_EQ(data.GetUserProfile("u2"), R"({"name":"B"})");
   EXPECT_EQ(data.GetUserProfile("u3"), "");
   EXPECT_TRUE(RawHasKey(Md5("1_event_rank_evt-1")));
+  // The rank has no getter of its own, so the generic one reads it.
+  EXPECT_EQ(data.GetValue("event_rank_evt-1", 0, true), 17);
   EXPECT_FALSE(RawHasKey(Md5("1_evt-1")));
   EXPECT_TRUE(data.GetTrackFirstOperation("firsttime_merge_plane"));
   EXPECT_FALSE(data.GetTrackFirstOperation("firsttime_run_plane"));
 
   EnterScene("WarEventScene");
   EXPECT_FALSE(data.GetTrackFirstOperation("firsttime_merge_plane"));
+  // A mark lost on the way would read false here too; it is still set on the board it was made on.
+  EnterScene("MainScene");
+  EXPECT_TRUE(data.GetTrackFirstOperation("firsttime_merge_plane"));
 }
 
 TEST_F(NativeDataManagerTest, EventRankCannotOverwriteAnotherValue) {
@@ -144,6 +200,10 @@
   // event_rank_ part makes it 1_event_rank_user_level.
   data.SetEventRank("user_level", 1);
   EXPECT_EQ(data.UserLevel(), 9);
+  // A rank that was never written would leave the 9 alone as well, so it has to be found under
+  // its own key.
+  EXPECT_TRUE(RawHasKey(Md5("1_event_rank_user_level")));
+  EXPECT_EQ(data.GetValue("event_rank_user_level", 0, true), 1);
 }
 
 }  // namespace
